The LAYOUT command's Copy option always offers the source layout's name followed by " (2)" for the copy, even when a layout of that name already exists. Pressing Enter then asks for a copy that is refused. The prompt should offer a name that is free.

The Copy option builds `suggested` from the stored name of the source layout plus the fixed text " (2)" and shows it in angle brackets as the default for the new name. Nothing checks whether a layout already has that name. `copyLayout` answers `eInvalidInput` for a name in use, so the default works for the first copy of a layout and is useless for the second.

I want the number to move on until the name is free. A small helper, `suggestedCopyName`, starts at 2 and asks `findLayoutNamed` about each candidate. That lookup ignores case and works on the working drawing, so it should apply the same idea of a name in use as the copy itself. I could let `copyLayout` pick another name when the requested one is taken, but then a name the user typed would be changed silently, and other callers of the manager would be affected too. The prompt is the right place, because the user sees the name before accepting it.

Take a drawing with "Layout1" and "Layout1 (2)", and copy "Layout1". Today the prompt offers "Layout1 (2)", which is taken; with the helper it offers "Layout1 (3)". With only "Layout1" present, both offer "Layout1 (2)", so the usual first prompt reads as before. Copying "Layout1 (2)" itself still offers "Layout1 (2) (2)" while that is free, since I do not try to parse a number out of the stored name.

The loop ends because a drawing holds a finite number of layouts. The helper only looks for a free name, and whether the name is otherwise acceptable stays with `copyLayout`, so the comment at the prompt has to say both things. A test should copy the same layout twice with an empty answer for the new name and expect "Layout1 (2)" and then "Layout1 (3)". It should also cover a gap: with "Layout1 (3)" present but "Layout1 (2)" free, the offer is "Layout1 (2)".

@@ -83,6 +83,15 @@
       if (const KvDbLayout* l = layoutOf(e.second); l && l->getBlockTableRecordId() == db->currentSpaceId())
         return l->getLayoutName();
   return "Model";
+}
+
+// The name offered for a copy of the layout of the name: the name and the first number from 2 on
+// that gives a name no layout has, so "Layout1 (3)" when "Layout1 (2)" is in use.
+std::string suggestedCopyName(const KvApLayoutManager& manager, const std::string& name) {
+  for (int n = 2;; ++n) {
+    std::string copy = name + " (" + std::to_string(n) + ")";
+    if (manager.findLayoutNamed(copy.c_str()).isNull()) return copy;
+  }
 }
 
 }  // namespace
@@ -235,9 +244,9 @@
     kvutPrintf("\nLayout \"%s\" not found.\n", from.c_str());
     return RTERROR;
   }
-  // Built from the layout's stored name, not the typed text: "Layout1" suggests "Layout1 (2)".
-  // Whether a name is acceptable is left to copyLayout.
-  std::string suggested = std::string(layoutOf(src)->getLayoutName()) + " (2)";
+  // Built from the layout's stored name, not the typed text: "Layout1" suggests "Layout1 (2)", or
+  // the next number that is free. Whether a name is otherwise acceptable is left to copyLayout.
+  std::string suggested = suggestedCopyName(*lm, layoutOf(src)->getLayoutName());
   std::string to;
   st = kvdraw::getString(true, "\nEnter layout name for copy <" + suggested + ">: ", &to);
   if (st == RTCAN) return RTCAN;
